When one of the open routines (`OpenDBPat`, `OpenDBExamins`, `OpenDBCheck`) hits an error after it has opened its table, it returns false but leaves the table open, and the examinations table can also stay narrowed to a check type. A later open then works on a leftover table, possibly in the wrong database. A failed open should leave closed any table that it opened itself, and should put the examinations filter back. `CloseDBExamins` should still close its table when switching off the filter fails, and a failed LastCheck stamp should return false even when cancelling the edit fails too.

The open routines share one shape: reset the number, open the table, look something up in it, and catch any `Exception` by logging it and returning false. Opening is only the first half of that work. The second half, such as `FieldByName` or `Locate`, can raise as well, and by then the table is active. The catch blocks log the error and return, so the table stays open although the caller has been told that the open failed.

In `OpenDBPat` this has a lasting effect, because the alias is set only when the table is not active. Suppose `Process.Alias` is "A" and the patients table there has a row but no PatNo column. `Open` succeeds, `HasCurrentRow` is true, `FieldByName` raises, and the routine returns false with `PatNo` at -1 and the table still active on "A". If the process is then pointed at alias "B" and `OpenDBPat` runs again, the active table skips the alias assignment and the routine reads "A" once more. It fails again, for a database that nobody asked for.

With the new lines the first call still logs the error, returns false and leaves `PatNo` at -1, but the table is closed on the way out. The second call finds an inactive table, assigns "B" and opens that database.

Callers cannot be relied on to tidy up here. The batch module returns at once when `OpenDBPat` fails, with no close call, while it does close all three tables when one of the later opens fails. Cleaning up inside the routine that opened the table covers every caller and costs nothing on the successful path.

`OpenDBExamins` has a second kind of leftover. It sets a filter on CheckType before it opens the table, and an error after that point leaves both the terms and the switch in place. Take `CheckType` "EMG" and an examinations table that has a matching row but lacks the CheckNo column. `Locate` succeeds, `FieldByName` raises, and today the table is left open and filtered to "EMG". After the change it is closed, with the terms and the switch it had before the call.

I considered a close call in each catch block, but the catch block does not know whether the table was already open when the routine started. `OpenDBPat` and `OpenDBExamins` both accept an already open table, and closing one that somebody else opened would be a new surprise. The state has to be remembered before the open, so a scope guard fits better. The file already uses that pattern for disabled controls, so `TOpenAttempt` reads as a neighbour of existing code: it records `Active()` and closes only what was inactive before.

The filter gets a guard of its own instead of a place inside `TOpenAttempt`. The patients and checks routines never touch a filter, and reassigning one on an open patients table after an error could make it read its rows again for no reason. `TFilterAttempt` therefore appears only in `OpenDBExamins`. It copies the terms, since `Filter()` returns a reference to a list that the routine is about to replace.

The order of the two guards in `OpenDBExamins` matters. Destructors run in reverse order of declaration, so declaring the filter guard first means that the table is closed before its filter is put back. On a table this call opened, the filter is then only a setting on a closed table. When the table was open beforehand it stays open and its filter is restored in place, which is a best effort: if that fails too, the failure is swallowed.

`OpenDBCheck` always closes its table first, because the table name can change between calls. I create the guard right after that `Close`, so it always sees an inactive table, and any later error closes the table again. `CheckIdx` behaves as before: it stays at -1 when `Locate` raises and when the column is missing, and it becomes 1 once `Locate` has returned.

`CloseDBExamins` has the same weakness from the other side. It switches the filter off and then closes, so an error from `SetFiltered(false)` skips `Close` entirely. Swapping the two calls looks simpler, but changing the filter on an open table probably settles a pending edit by posting it, whereas `Close` discards one. I keep the order and let the catch block close the table and then switch the filter off. The routine still returns false there, because an error did occur and was logged.

In `NoteLastCheck` the catch block calls `Cancel` directly. If `Cancel` raises, that second exception leaves the catch block, the original error is never logged, and the caller gets an exception where it expects false. `CancelQuietly` is declared in the support header for exactly this purpose and promises never to raise. I keep the null check in front of it, because a process without a table arrives in the same catch block through `Require`.

All the cleanup has to be silent, because the first error is the one worth reporting. A destructor that lets an exception out during unwinding would also end the program. The small `Quietly` template catches `std::exception`, which covers `Exception` as its subclass. The log line should still name the right alias, since closing a table does not assign another `DatabaseName`.

Successful calls keep their results. Each guard is told `Succeeded()` just before `return true`, and after that its destructor does nothing. Finding no examination still counts as success, so the table stays open there, filtered or not as the call set it, with `CheckNo` at -1. The main thing a caller can notice is the state after a failure: a table that used to linger open is now closed. The close routines should accept that, as closing an inactive table ought to be harmless.

Tests should pin down the failure paths. A patients table with a row but no PatNo column should make `OpenDBPat` return false with the table inactive, and a second call with a sound alias should succeed. An examinations table without CheckNo should end inactive and unfiltered if it started that way. A check table that has CheckIdx but no CheckNo should end inactive with `CheckIdx` at -1. One more case should open the patients table first, make the read fail, and check that the table is still active.

@@ -28,6 +28,67 @@
     TDataSet &m_dataSet;
 };
 
+// Runs one step of the tidying up after an error. Never raises: the error being reported is the
+// one that counts, and the step may run in a destructor while that error is under way.
+template <typename TBody> void Quietly(TBody &&Body)
+{
+    try {
+        Body();
+    } catch (const std::exception &) {
+        // Nothing more can be done for the table here.
+    }
+}
+
+// Closes the table again when an open routine fails after opening it. A table that was open
+// before the attempt stays open, as it belongs to an earlier open.
+class TOpenAttempt
+{
+public:
+    explicit TOpenAttempt(TTable &table) : m_table(table), m_wasActive(table.Active()) {}
+    ~TOpenAttempt()
+    {
+        if (m_succeeded || m_wasActive) return;
+        Quietly([this] { m_table.Close(); });
+    }
+    TOpenAttempt(const TOpenAttempt &) = delete;
+    TOpenAttempt &operator=(const TOpenAttempt &) = delete;
+
+    void Succeeded() { m_succeeded = true; }
+
+private:
+    TTable &m_table;
+    const bool m_wasActive;
+    bool m_succeeded = false;
+};
+
+// Puts the table's filter back as it was when the attempt began, unless the attempt succeeds.
+class TFilterAttempt
+{
+public:
+    explicit TFilterAttempt(TTable &table)
+        : m_table(table), m_terms(table.Filter()), m_wasFiltered(table.Filtered())
+    {
+    }
+    ~TFilterAttempt()
+    {
+        if (m_succeeded) return;
+        Quietly([this] {
+            m_table.SetFilter(m_terms);
+            m_table.SetFiltered(m_wasFiltered);
+        });
+    }
+    TFilterAttempt(const TFilterAttempt &) = delete;
+    TFilterAttempt &operator=(const TFilterAttempt &) = delete;
+
+    void Succeeded() { m_succeeded = true; }
+
+private:
+    TTable &m_table;
+    const TFilterTerms m_terms; // a copy, as the routine replaces the table's own
+    const bool m_wasFiltered;
+    bool m_succeeded = false;
+};
+
 // Stamps LastCheck of the current row. A closed table or one without a current row gives false
 // without a log entry; only an exception is logged.
 bool NoteLastCheck(TTable *table, TDateTime now, const QString &routine, const QString &role)
@@ -41,9 +102,10 @@
         t.Post();
         return true;
     } catch (const Exception &e) {
-        // Edit or Post may have raised with the row still being edited. Cancel drops that
-        // half-made change and brings the table back to browsing.
-        if (table && table->Active() && table->State() != TDataSetState::dsBrowse) table->Cancel();
+        // Edit or Post may have raised with the row still being edited. CancelQuietly drops that
+        // half-made change; as it never raises, the first error is logged and false returned even
+        // when the table cannot be brought back to browsing.
+        if (table) CancelQuietly(table);
         LogPrimitiveError(routine, table, role, e.Message());
         return false;
     }
@@ -58,6 +120,7 @@
     Process.PatNo = -1;
     try {
         TTable &t = Require(Process.Patients);
+        TOpenAttempt attempt(t);
         // The alias is set only on a closed table: one already open stays on the database it was
         // opened with, even if Process.Alias has changed since.
         if (!t.Active()) {
@@ -65,6 +128,7 @@
             t.Open();
         }
         if (t.HasCurrentRow()) Process.PatNo = t.FieldByName(QStringLiteral("PatNo"))->AsInteger();
+        attempt.Succeeded();
         return true;
     } catch (const Exception &e) {
         LogPrimitiveError(QStringLiteral("OpenDBPat"), Process.Patients, OfPatients(), e.Message());
@@ -80,6 +144,10 @@
         if (!t.Active()) t.SetDatabaseName(Process.Alias);
         // Only the program's own examinations take part.
         const bool filtered = Process.CheckType != kALL && Process.CheckType != kNON;
+        // In this order, so that after an error the table is closed first and its filter put back
+        // after that.
+        TFilterAttempt filterAttempt(t);
+        TOpenAttempt openAttempt(t);
         if (filtered) t.SetFilter({TFilterTerm{QStringLiteral("CheckType"), Process.CheckType}});
         // Set on each call, as the table may still be filtered from an earlier open with another
         // CheckType.
@@ -89,6 +157,8 @@
         // CheckNo stays -1 and the result is true.
         if (t.Locate(QStringLiteral("PatNo;CheckType"), {Process.PatNo, Process.CheckType}))
             Process.CheckNo = t.FieldByName(QStringLiteral("CheckNo"))->AsInteger();
+        openAttempt.Succeeded();
+        filterAttempt.Succeeded();
         return true;
     } catch (const Exception &e) {
         LogPrimitiveError(QStringLiteral("OpenDBExamins"), Process.Examins, OfExamins(), e.Message());
@@ -104,6 +174,8 @@
         // Closed even when open, unlike the other two tables, because CheckTableName can differ
         // from call to call.
         t.Close();
+        // Begun on the closed table, so that any error from here on closes it again.
+        TOpenAttempt attempt(t);
         t.SetDatabaseName(Process.Alias);
         t.SetTableName(Process.CheckTableName);
         t.Open();
@@ -112,6 +184,7 @@
             t.Locate(QStringLiteral("CheckNo;CheckIdx"), {Process.CheckNo, 1});
             Process.CheckIdx = 1;
         }
+        attempt.Succeeded();
         return true;
     } catch (const Exception &e) {
         LogPrimitiveError(QStringLiteral("OpenDBCheck"), Process.Checks, OfChecks(), e.Message());
@@ -142,6 +215,12 @@
         return true;
     } catch (const Exception &e) {
         LogPrimitiveError(QStringLiteral("CloseDBExamins"), Process.Examins, OfExamins(), e.Message());
+        // An error from the filter has skipped the close. The table is closed all the same, and
+        // the filter is switched off once no rows hang on it.
+        if (TTable *table = Process.Examins) {
+            Quietly([table] { table->Close(); });
+            Quietly([table] { table->SetFiltered(false); });
+        }
         return false;
     }
 }
